The two table-driven zone tests for the POSIX clock are more awkward to read and extend than they need to be. Each check attaches its case label by hand, so a new check can easily go without one. The moments before the zero date are built apart from the rows that use them. Tidy both tests, keeping the same cases, expected values, tolerances and label contents.

Both tests loop over a table of cases, and every expectation in those loops ends in its own label. In AppliesTheZonesOffset the two EXPECT_NEAR calls each stream c.tz, and in ShiftsMomentsBeforeTheZeroDateTheSameWay the two EXPECT_EQ calls each stream c.tz, a blank and c.utc.year. The label belongs to the case, not to the check. A third check added without it would fail without saying which zone was in force.

The second test also has an uneven setup. One moment is a default-constructed DateTimeParts with four fields assigned one by one, while the other is a braced list. Case then holds a const reference to one of these locals, so a row such as {"EST5", old, 1, 7} only makes sense after looking up what old is. DateTimeParts is a small aggregate that declares year, month, day, hour, minute, second and millisecond in that order, and the nearZero initializer already relies on this. I can therefore write the moment inside the row and make the utc member a plain value. With a value member, the row owns its data and does not depend on a separate variable.

For the labels I use SCOPED_TRACE, which googletest provides for this purpose. It is placed before the checks in the loop body, applies to each failure until that iteration ends, and does not carry over into the next case. A helper function that takes the label and runs the checks would also remove the repetition, but the two loops check different things, so it would only add indirection. Keeping named constants for the two moments would avoid writing each one twice. I still prefer complete rows, because each moment is a single short literal and a comment above each pair says what it is.

The inputs and expected results stay the same. The row for "EST5" at 1800-01-01 12:00 UTC still expects day 1, hour 7, whether the moment comes from old or from {1800, 1, 1, 12, 0, 0, 0}. The minute, second and millisecond that old leaves at their default of 0 are now written as 0. The row for "EST5" at 1899-12-30 02:00 UTC still expects day 29, hour 21, which keeps the crossing back over the zero date covered. A failure in the first of these rows is labelled "EST5 1800" today and carries the same text afterwards. The year has to stay in that label, because each zone appears once for each moment.

The one visible difference is where the label appears when a check fails: googletest prints it in its trace section instead of appending it to the check's own message. The tolerances of 1e-9 and 5.0 / 86400 are untouched, as is the conversion through EncodeDateTime, UtcToLocalNow and DecodeDateTime. No new test is needed, since the existing rows already pin the behaviour, and no new include is needed, because SCOPED_TRACE and ::testing::Message come with googletest.

@@ -50,33 +50,32 @@
   for (const Case& c : cases) {
     WithTimeZone zone(c.tz);
     const TDateTime utc = UtcNow();
-    EXPECT_NEAR(UtcToLocalNow(utc) - utc, c.hours / 24, 1e-9) << c.tz;
-    EXPECT_NEAR(NowLocal(), utc + c.hours / 24, 5.0 / 86400) << c.tz;
+    SCOPED_TRACE(c.tz);
+    EXPECT_NEAR(UtcToLocalNow(utc) - utc, c.hours / 24, 1e-9);
+    EXPECT_NEAR(NowLocal(), utc + c.hours / 24, 5.0 / 86400);
   }
 }
 
 TEST(PosixClock, ShiftsMomentsBeforeTheZeroDateTheSameWay) {
-  // 1800-01-01 12:00 UTC, and 1899-12-30 02:00 UTC just after the zero date.
-  DateTimeParts old;
-  old.year = 1800;
-  old.month = 1;
-  old.day = 1;
-  old.hour = 12;
-  DateTimeParts nearZero = {1899, 12, 30, 2, 0, 0, 0};
   struct Case {
     const char* tz;
-    const DateTimeParts& utc;
+    DateTimeParts utc;
     int day, hour;  // local
   };
-  const Case cases[] = {{"EST5", old, 1, 7},
-                        {"XXX-3", old, 1, 15},
-                        {"EST5", nearZero, 29, 21},
-                        {"XXX-3", nearZero, 30, 5}};
+  const Case cases[] = {
+      // 1800-01-01 12:00 UTC.
+      {"EST5", {1800, 1, 1, 12, 0, 0, 0}, 1, 7},
+      {"XXX-3", {1800, 1, 1, 12, 0, 0, 0}, 1, 15},
+      // 1899-12-30 02:00 UTC, just after the zero date.
+      {"EST5", {1899, 12, 30, 2, 0, 0, 0}, 29, 21},
+      {"XXX-3", {1899, 12, 30, 2, 0, 0, 0}, 30, 5},
+  };
   for (const Case& c : cases) {
     WithTimeZone zone(c.tz);
     const DateTimeParts local = DecodeDateTime(UtcToLocalNow(EncodeDateTime(c.utc)));
-    EXPECT_EQ(local.day, c.day) << c.tz << " " << c.utc.year;
-    EXPECT_EQ(local.hour, c.hour) << c.tz << " " << c.utc.year;
+    SCOPED_TRACE(::testing::Message() << c.tz << " " << c.utc.year);
+    EXPECT_EQ(local.day, c.day);
+    EXPECT_EQ(local.hour, c.hour);
   }
 }
 
